File names sent in a Content-Disposition header often come out wrong. A quoted name is cut at its first semicolon, so the extension is lost. `filename=` is matched inside other parameters' names and values, but missed in another letter case or with a space before the equals sign. A `filename*=` value swallows the parameters after it, is ignored when it carries a language tag, and stays percent-encoded when it is in ISO-8859-1 or windows-1252. Read these headers correctly, so that downloads are saved under the name the server gave. When both forms are present, `filename=` must still win, and values that decode as UTF-8 must still be read as UTF-8.

`name_from_disposition` treats the header as flat text. It searches for the literal `filename=`, and only if that is absent for `filename*=`, and it takes whatever follows. A Content-Disposition header is really a list of parameters separated by semicolons, and a value may be a quoted string that contains semicolons itself. Most of the faults in the task come from ignoring that structure, so I want to fix the structure rather than patch each symptom.

The plain form shows this most clearly. Take `attachment; filename="Base; final.vpk"; size=10`. The present code takes everything after `filename=`, strips the leading quote, and then cuts at the first semicolon, which lies inside the quotes. The result is `Base`, without an extension. With the quoted string read as a unit, the value is `"Base; final.vpk"`, and stripping its quotes gives `Base; final.vpk`.

The extended form has the opposite fault, because nothing ends its value. For `attachment; filename*=UTF-8''map%20one.vpk; size=10`, the present code percent-decodes everything after the two apostrophes and returns `map one.vpk; size=10`. Once the value ends at the semicolon, the result is `map one.vpk`. A value wrapped in quotes, which some servers probably send although the syntax does not allow it, also keeps a stray closing quote today. Stripping the quotes before decoding settles that case too.

I therefore split the work in two. `parameter_value_length` decides where one value ends, and `find_parameter` walks the header from one parameter to the next and compares names. Because the walk steps over complete values, a header such as `form-data; name="filename=x"` no longer yields a name from inside the `name` parameter, and `xfilename=` is no longer mistaken for `filename=`. Names are compared with `equals_ignoring_case` from `base/ascii.h`, so `Filename=` matches. The text before the equals sign is trimmed, so `filename = a.vpk` matches as well.

A smaller alternative would be to keep the two `find` calls and only make the semicolon cut aware of quotes. That would repair the first example, but the search could still land inside another parameter's value. To know whether a match is a real parameter, the code has to know where the earlier values end, and at that point it is already walking the list. A regular expression would be no shorter and would hide the tolerance rules that I describe next.

The present code is forgiving about malformed headers, and I want to keep that where it costs little. A closing quote counts only if a semicolon or the end of the header follows it, apart from white space, so doubled quotes such as `""a.vpk""` still give `a.vpk`. If no closing quote is found, the value runs to the next semicolon, so `filename="a.vpk; size=10` still gives `a.vpk`. The name is the last word before the equals sign, so `attachment filename=a.vpk`, which lacks its semicolon, works as it does now.

One tolerance does disappear. In `attachment; size=10 filename=a.vpk`, the missing semicolon makes `filename=a.vpk` part of the value of `size`, so the header no longer gives a name. This is the same rule that stops `filename=` from being found inside other values. I cannot keep one without the other, and I consider the stricter reading the right one.

Inside a quoted string, a backslash escapes the next character, so the scan for the closing quote skips that character. I do not remove the backslashes from the name. The present code leaves them in, and `clean_file_name` deletes the characters that Windows forbids, which include both the backslash and the quote. The name that `response_file_name` returns is defined as the name before cleaning, and the transfer code probably passes it straight on to `clean_file_name`. Unescaping would add code without changing the saved name.

For the extended form, the value is a character set, an apostrophe, a language tag, an apostrophe, and then the encoded text. The present search for two adjacent apostrophes only works when the language is empty. `filename*=UTF-8'en'map.vpk` therefore gives no name at all, and `response_file_name` falls back to the URL. Finding the first apostrophe and then the next one handles both an empty and a filled language tag. A value without two apostrophes still returns `std::nullopt`, so the URL fallback for that case stays.

The character set matters when the decoded bytes are not UTF-8. Today `filename*=ISO-8859-1''caf%E9.vpk` decodes to a lone E9 byte, `validate_utf8` reports an error, and the still encoded `caf%E9.vpk` becomes the name. With the character set taken into account, E9 becomes the UTF-8 bytes C3 A9 and the name is `café.vpk`. I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that nobody wants in a file name. That requires a table of 32 code points, five of which windows-1252 leaves undefined and which keep their own value.

I keep UTF-8 as the first attempt even when the header declares one of these character sets. The present code accepts any decoded value that validates as UTF-8, so a server that mislabels its UTF-8 names gets correct results today, and trusting the label would break those. The cost is that a genuine windows-1252 name whose bytes happen to form valid UTF-8 is misread, but it is misread today as well. With any other character set, a value that is not UTF-8 still comes back in its encoded form.

The order of the two forms is a real choice. The standard for this header recommends `filename*` over `filename` when both are present, while the present code prefers the plain form. Changing the preference would alter the saved name for headers that are read without trouble today, and it is a separate decision from reading the parameters correctly. So `find_parameter` is asked for `filename` first. One consequence is that `FILENAME=a.vpk` next to a `filename*=` now wins, because the plain form is recognised in any letter case.

The public interface stays as it is: `response_file_name` still takes the optional header and the final URL, and its callers need no change. `is_plain_header_value` still runs before any parsing, so the new parsing functions only see visible ASCII, spaces and tabs. The views that `find_parameter` returns point into the caller's header text and are copied into a `std::string` before `name_from_disposition` returns. The only new include is `<array>`, for the table.

The tests for `response_file_name` already run over pairs of disposition and URL, so new cases fit there. They should pin down a semicolon inside quotes, an escaped quote followed by a semicolon, `filename=` inside another value, mixed letter case, a space before the equals sign, an extended value with a later parameter, and one with a language tag. For the character sets, `%E9` and `%80` under ISO-8859-1 should give `é` and `€`, and the same `%E9` labelled UTF-8 should stay encoded. A header with both forms should still give the plain name. It still has to be checked that no existing case expects the old cut inside quotes.

@@ -1,6 +1,7 @@
 #include "download/file_naming.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 constexpr std::string_view kForbiddenCharacters = "/?<>\\:*|\"";
+// What can stand before a header parameter's name when its ";" is missing.
+constexpr std::string_view kParameterNameBreaks = " \t,";
+
+// The code points of the windows-1252 bytes 80..9F; the five bytes that it
+// leaves undefined keep their own value. All other bytes are their code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(kWhiteSpace);
@@ -27,11 +39,50 @@
   return text;
 }
 
+// How much of `text`, which begins right after a parameter's "=", is its value:
+// up to the next ";" that is not inside a quoted string, or to the end.
+std::size_t parameter_value_length(std::string_view text) {
+  auto start = text.find_first_not_of(kWhiteSpace);
+  if (start != std::string_view::npos && text[start] == '"') {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;  // the escaped character never closes the string
+      } else if (text[at] == '"') {
+        // Servers forget to escape quotes: one that closes the string has
+        // only the next parameter or the end of the header after it.
+        auto next = text.find_first_not_of(kWhiteSpace, at + 1);
+        if (next == std::string_view::npos || text[next] == ';') return std::min(next, text.size());
+      }
+    }
+  }
+  // Not quoted, or the closing quote is missing.
+  return std::min(text.find(';'), text.size());
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    std::uint32_t code = static_cast<std::uint8_t>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // "%XX" becomes the byte XX; any other "%" and "+" stay as they are.
@@ -48,29 +99,55 @@
   return bytes;
 }
 
+// The text of an extended value, "charset'language'percent-encoded text", or
+// nothing when it lacks the two apostrophes. The language is not looked at.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  value = strip_quotes(trim(value));
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  std::string_view encoded = value.substr(language_end + 1);
+  std::string decoded = percent_decode(encoded);
+  // Valid UTF-8 is taken as such whatever the character set says: servers
+  // mislabel it, and other text is rarely valid UTF-8 by chance.
+  if (!validate_utf8(decoded)) return decoded;
+  // Browsers read ISO-8859-1 as windows-1252 too.
+  if (equals_ignoring_case(charset, "ISO-8859-1") || equals_ignoring_case(charset, "windows-1252"))
+    return windows_1252_to_utf8(decoded);
+  return std::string(encoded);
+}
+
 // Only visible ASCII, space and tab make a header value worth reading.
 bool is_plain_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
 
+// The value of the first parameter called `wanted` (in any letter case), still
+// with its quotes and the white space around it.
+std::optional<std::string_view> find_parameter(std::string_view header, std::string_view wanted) {
+  while (true) {
+    auto mark = header.find_first_of("=;");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = header.substr(mark + 1);
+    if (header[mark] == ';') {  // a piece without a value, like "attachment"
+      header = rest;
+      continue;
+    }
+    std::string_view name = trim(header.substr(0, mark));
+    name.remove_prefix(name.find_last_of(kParameterNameBreaks) + 1);
+    std::size_t length = parameter_value_length(rest);
+    if (equals_ignoring_case(name, wanted)) return rest.substr(0, length);
+    header = rest.substr(length);
+  }
+}
+
 std::optional<std::string> name_from_disposition(std::string_view value) {
   if (!is_plain_header_value(value)) return std::nullopt;
-  constexpr std::string_view kPlain = "filename=";
-  constexpr std::string_view kExtended = "filename*=";
-  if (auto at = value.find(kPlain); at != std::string_view::npos) {
-    std::string_view name = strip_quotes(trim(value.substr(at + kPlain.size())));
-    name = name.substr(0, name.find(';'));
-    return std::string(strip_quotes(trim(name)));
-  }
-  if (auto at = value.find(kExtended); at != std::string_view::npos) {
-    std::string_view rest = value.substr(at + kExtended.size());
-    auto quotes = rest.find("''");
-    if (quotes == std::string_view::npos) return std::nullopt;
-    // The character set and language before the apostrophes are not looked at.
-    std::string_view encoded = rest.substr(quotes + 2);
-    std::string decoded = percent_decode(encoded);
-    return !validate_utf8(decoded) ? decoded : std::string(encoded);
-  }
+  if (auto plain = find_parameter(value, "filename"))
+    return std::string(strip_quotes(trim(strip_quotes(trim(*plain)))));
+  if (auto extended = find_parameter(value, "filename*")) return decode_extended_value(*extended);
   return std::nullopt;
 }
 
